The tests check configuration loading and the energy register, but the functions in datafiles.h beneath them are exercised only indirectly. Check directly that reading a JSON file reports absent, damaged and non-object files as documented. Check also that writing replaces the old content whole in the documented layout, with and without syncing to disk, and that removal succeeds even when the file is already gone. The status snapshot should be checked to follow connector 1's current state, and the register to survive being rewritten with a shorter value. The charger relies on these files after a restart, so a regression should point at the function at fault.

The comment at the top of this test class names three subjects: reading configuration.json, the energy register file and VariableInit. All three rest on a lower layer that datafiles.h declares: readJsonFile, writeJsonFile, removeDataFile and writeStatusNotificationFile. The slots around corruptEnergyFileIsKeptAside follow the register through its own two functions, so a fault in the shared layer shows up there only as a wrong register. I want this layer to have checks of its own, so that a failure names the function that broke.

The contract of that layer is precise enough to test. An absent, unreadable or non-object file gives an empty object and ok = false. The error argument then holds the parse error, MissingObject for a valid document that is no object, or NoError for a file that could not be opened. A written file has four spaces of indentation, members in ascending order and a line feed at the end. Removing a file returns true even when there was none.

For reading I choose a data-driven slot, jsonFileRead, because the cases differ only in the file content and in the expected result. It has six rows: a good object, a missing file, a text cut off inside a string, a text cut off before the closing bracket, text after the object, and an array. The array matters most to me, because the parser accepts it and only the helper itself can reject it.

Take the content {"key":"x"} y as an example. Under the present lines no check passes this text to readJsonFile, so a version that returned the object and ignored the trailing y could go unnoticed. With the new row, the call must give ok as false, an empty object and GarbageAtEnd. The content [1,2] must give the same empty object and false, but with MissingObject as the reason.

The ok flag starts as the opposite of the expected value, so a call that never sets it fails the check. I do not treat error the same way: it starts as NoError. In the missing-file row this means that the check proves that no other reason is reported, but it does not prove that the function assigns the value. That is a modest check, yet it still holds the distinction a caller needs between a file that is absent and a file that is damaged.

I considered working out the expected error by parsing the same bytes with QJsonDocument inside the test. That would largely repeat what the helper probably does itself, and a mistake common to both would pass. Stating the error in each row is clearer. The errors I use are ones whose meaning is plain from their names: UnterminatedString, UnterminatedObject, GarbageAtEnd and MissingObject. I leave out an empty file, since the specific error for it is less obvious and the other rows already cover damaged text.

For writing, the slot jsonFileWrite runs once with FileSync::Normal and once with FileSync::ToDisk. Both modes must produce the same bytes, and the second is the one meant for billing data. A test cannot observe whether the data really reached the disk without cutting the power, so I claim only that the result is right in both modes. The column is a bool, so FileSync needs no metatype declaration for QFETCH.

The old file in that test is 4096 bytes of x, which is much longer than the new JSON. If the writer overwrote the file in place without truncating it, the byte comparison would fail on the leftover bytes. The pair object lists value before key, while the expected text has key first, so the ascending order is checked too. The nested array and object also pin the indentation at deeper levels. Counting the files in the directory afterwards shows that no temporary file is left behind.

The object I write is a small configuration with ConnectionTimeOut set to "60". This lets the same test finish by calling ReadConfigration and expecting 60000 in Config.ConnectionTimeOut, since the value is in seconds and the field is in milliseconds. The check ties the writer's layout to the reader that consumes such a file. Building the array takes QJsonArray, so its header joins the includes.

The register test has a smaller gap. It writes one value into a fresh directory, compares the bytes and reads the number back. In service the register is written over an existing file, and the present lines never do that. With 1234.5 on disk, a write of 7.5 produces a text that is three characters shorter. A writer that failed to truncate would leave the last three characters of the old text behind the new one. The present lines stop after reading 1234.5 back and cannot see this.

So I extend that test with a second write of 7.5, and expect exactly the text for "7.5" and a single file whose name begins with EnergyMeter_Lcd.json. I pick 7.5 because it has one decimal and is exact in binary, so the check does not depend on how a second decimal would be rounded. Every data row runs this step, but only the rows with a longer first value can reveal a stale tail. The other checks are valid for all of them.

For the status snapshot I call writeStatusNotificationFile directly, first with a faulted connector and a ground failure, then with a charging connector and no error. Both times the file must hold connectorId 1 and the current pair. The second write proves that the file follows the record instead of keeping the first state. I compare parsed objects here, because the layout is already the business of jsonFileWrite. The test changes only gun_status[1], which matters because the cold-boot test just above expects gun_status[0].page and gun_status[2].status to be empty.

Removal gets a short test of its own. It writes a register and a neighbouring configuration.json, removes the register, and expects the register to read as 0.0, as it does on a new charger. It then removes the same path again and still expects true, because a caller that only wants the file gone should not have to check for it first. The directory listing at the end must contain only configuration.json, so a removal that reached beyond its path would be noticed.

I keep all this in the present class instead of starting another test program. The new slots need the same TestDataDir, and they reuse configWith and the register functions that the existing tests already call. Program code stays as it is, since these checks only state what the functions already promise. The comment at the top of the class has to name the wider scope, otherwise it would no longer describe the class. What I still have to check is that the layer behaves as its header says in each case, and I expect that it does.

@@ -4,10 +4,12 @@
 #include "globalvariable.h"
 #include "testsupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
-// Tests of reading configuration.json, of the energy register file and of VariableInit. Each test
+// Tests of reading configuration.json, of the energy register file, of the status snapshot, of the
+// functions that read, write and remove the JSON data files, and of VariableInit. Each test
 // uses a TestDataDir, so every file is read and written in its own directory.
 class tst_Configuration : public QObject
 {
@@ -22,6 +24,12 @@
     void energyRegisterRoundTrip_data();
     void energyRegisterRoundTrip();
     void corruptEnergyFileIsKeptAside();
+    void jsonFileRead_data();
+    void jsonFileRead();
+    void jsonFileWrite_data();
+    void jsonFileWrite();
+    void statusSnapshotFollowsConnector();
+    void removingAnAbsentFileSucceeds();
 
 private:
     void resetGlobals();
@@ -148,6 +156,44 @@
     QCOMPARE(configText("absent"), QString());
 }
 
+void tst_Configuration::jsonFileRead_data()
+{
+    // present says whether the file is written at all. An empty object stands for a failed read;
+    // error is then the reason, as the number of a QJsonParseError::ParseError.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("object") << true << QByteArray("{\"key\":\"x\",\"value\":7}")
+                            << QJsonObject{{"key", "x"}, {"value", 7}} << int(QJsonParseError::NoError);
+    QTest::newRow("missing file") << false << QByteArray() << QJsonObject() << int(QJsonParseError::NoError);
+    QTest::newRow("cut off in a string") << true << QByteArray("{\"key\":\"x") << QJsonObject()
+                                         << int(QJsonParseError::UnterminatedString);
+    QTest::newRow("closing bracket lost") << true << QByteArray("{\"key\":\"x\"") << QJsonObject()
+                                          << int(QJsonParseError::UnterminatedObject);
+    QTest::newRow("text after the object") << true << QByteArray("{\"key\":\"x\"} y") << QJsonObject()
+                                           << int(QJsonParseError::GarbageAtEnd);
+    // Valid JSON, but no object.
+    QTest::newRow("array") << true << QByteArray("[1,2]") << QJsonObject() << int(QJsonParseError::MissingObject);
+}
+
+void tst_Configuration::jsonFileRead()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    QFETCH(QJsonObject, object);
+    TestDataDir dir;
+    if (present)
+        QVERIFY(dir.write("data.json", content));
+    // Starts as the opposite of the expected value, so a call that never sets it is caught.
+    bool ok = object.isEmpty();
+    QJsonParseError::ParseError error = QJsonParseError::NoError;
+    QCOMPARE(readJsonFile(dir.file("data.json"), &ok, &error), object);
+    QCOMPARE(ok, !object.isEmpty());
+    QTEST(int(error), "error");
+}
+
 void tst_Configuration::coldBootThenLaterCalls()
 {
     TestDataDir dir;
@@ -228,6 +274,24 @@
     QVERIFY(gun_status[0].page.isEmpty() && gun_status[2].status.isEmpty());
 }
 
+void tst_Configuration::statusSnapshotFollowsConnector()
+{
+    TestDataDir dir;
+    Status &gun = gun_status[1];
+    gun.status = sta_Faulted;
+    gun.errorcode = err_GroundFailure;
+    QVERIFY(writeStatusNotificationFile());
+    const QJsonObject faulted{{"connectorId", 1}, {"errorCode", err_GroundFailure}, {"status", sta_Faulted}};
+    QCOMPARE(readJsonFile(dir.file("StatusNotification.json")), faulted);
+
+    // The next snapshot replaces the first.
+    gun.status = sta_Charging;
+    gun.errorcode = err_NoError;
+    QVERIFY(writeStatusNotificationFile());
+    const QJsonObject charging{{"connectorId", 1}, {"errorCode", err_NoError}, {"status", sta_Charging}};
+    QCOMPARE(readJsonFile(dir.file("StatusNotification.json")), charging);
+}
+
 void tst_Configuration::energyRegisterRoundTrip_data()
 {
     QTest::addColumn<double>("value");
@@ -248,6 +312,10 @@
     // Splitting the expected text on quotes, field 3 is the value, e.g. "1234.5". Reading the
     // register back must give that number, so a round trip keeps one decimal.
     QCOMPARE(readEnergyRegister(), QString::fromLatin1(expected).section('"', 3, 3).toDouble());
+    // A shorter value over the old file: no stale tail and no temporary file stays.
+    QVERIFY(writeEnergyRegister(7.5));
+    QCOMPARE(dir.read("EnergyMeter_Lcd.json"), QByteArray("{\n    \"EnergyMeter_LCD\": \"7.5\"\n}\n"));
+    QCOMPARE(QDir(dir.path()).entryList({"EnergyMeter_Lcd.json*"}, QDir::Files).size(), 1);
 }
 
 void tst_Configuration::corruptEnergyFileIsKeptAside()
@@ -269,5 +337,43 @@
     QCOMPARE(readEnergyRegister(), 0.0);
 }
 
+void tst_Configuration::jsonFileWrite_data()
+{
+    QTest::addColumn<bool>("toDisk");
+    QTest::newRow("normal") << false;
+    QTest::newRow("to disk") << true;
+}
+
+void tst_Configuration::jsonFileWrite()
+{
+    QFETCH(bool, toDisk);
+    TestDataDir dir;
+    // Longer than the new content, so a stale tail would show.
+    QVERIFY(dir.write("configuration.json", QByteArray(4096, 'x')));
+    const QJsonObject pair{{"value", "60"}, {"key", "ConnectionTimeOut"}};
+    const QJsonObject object{{"configurationKey", QJsonArray{pair}}};
+    QVERIFY(writeJsonFile(dir.file("configuration.json"), object, toDisk ? FileSync::ToDisk : FileSync::Normal));
+    // Four more spaces per level, and key before value although the pair was built the other way.
+    QCOMPARE(dir.read("configuration.json"),
+             QByteArray("{\n    \"configurationKey\": [\n        {\n            \"key\": \"ConnectionTimeOut\",\n"
+                        "            \"value\": \"60\"\n        }\n    ]\n}\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // The configuration reader takes the file as written.
+    ReadConfigration();
+    QCOMPARE(Config.ConnectionTimeOut, 60000u);
+}
+
+void tst_Configuration::removingAnAbsentFileSucceeds()
+{
+    TestDataDir dir;
+    QVERIFY(dir.write("configuration.json", configWith(QString())));
+    QVERIFY(writeEnergyRegister(12.5));
+    QVERIFY(removeDataFile(dir.file("EnergyMeter_Lcd.json")));
+    QCOMPARE(readEnergyRegister(), 0.0);
+    // Already gone: still a success, and the file beside it stays.
+    QVERIFY(removeDataFile(dir.file("EnergyMeter_Lcd.json")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("configuration.json"));
+}
+
 QTEST_GUILESS_MAIN(tst_Configuration)
 #include "tst_configuration.moc"
